The package text tests check encoding and decoding only separately. Nothing shows that texts stored in the form chosen for their package come back unchanged under the flags of that form. The helpers also discard what the writing call returns, so a conversion that reports a different size there, or writes one unit too many, could pass unnoticed. Please cover the whole way from texts to bytes and back, hold the conversions to their size and capacity, and pin the limits of ASCII, of the UTF-8 lengths and of surrogate pairs. The existing checks must stay.

The contract in the headers has two halves that belong together. A package picks one form for all its texts, stores them in that form, and sets bit 0x0800 so that a reader decodes them the same way. The tests around `Encode` and `Decode` compare literal bytes with literal units, one direction at a time. If the two directions ever disagreed on a text that neither set of literals contains, these checks would still pass.

The second weakness is in the helpers. Both ask for the size with a null buffer, allocate exactly that much, and call the conversion again. The result of that second call is thrown away. The header promises that a conversion returns the size of the whole text whether or not it writes, and that it writes at most `capacity` units. Neither promise is checked where the buffer is actually filled.

The text 'G', 0xFC in UTF-8 shows this. At present the first call gives 3, `bytes` is built as three zero bytes, and the second call fills them with "G\xC3\xBC". If that call returned 4, the helper would not notice. If it also stored a terminating zero at index 3, that would most likely go unnoticed too, because `std::string` keeps its own zero there.

So I give each buffer one unit more than the capacity I pass, and fill it with a value that the conversion has no reason to put there: '#' for bytes and 0xFFFF for units. For the same text the buffer now has four bytes, the capacity is still 3, the second call must return 3, and `bytes[3]` must still be '#'. Then `resize` cuts the string to three bytes, so the caller compares the same value as before. `Decode` works the same way with `count`.

I put these checks in the helpers rather than in a separate capacity test, because every existing comparison of a text that converts then exercises them without being rewritten. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns void and these return a value. The refusal paths stay as they are: a negative size still returns "<refused>" or the lone 0xDEAD before any buffer exists.

For the round trip I use `PackageTextForm` itself instead of passing a hand-picked `true` or `0x0800`. Each case adds all its texts to one form, encodes each text with `IsUtf8()`, and decodes the bytes with `EntryFlags()`. This is the pairing that a writer and a reader depend on. I decode a second time with 0x0002 set as well, because the decode table already establishes that this bit has no say in the choice.

Take the case that holds "a.t" beside the units 'G', 'r', 0xFC, 0xDF, 'e'. The second text makes the form UTF-8, so "a.t" takes 3 bytes and the other text takes 7, and both are read under 0x0800. If the flag were lost on the way, those 7 bytes would be read through Windows-1252 as seven units instead of five, and the comparison would fail. A text of 0x80 alone guards the lowest unit that needs UTF-8: if the form took it for ASCII, encoding would refuse it, and the decoded marker text would not match.

The header also says that ASCII reads the same in every code page, which is why an all-ASCII package carries no flag. I check that over the units 0 to 0x7F in a single text: both forms must store each unit as the byte of the same value, and both flag settings must read those bytes back. Zero belongs in this range, because the functions take a length and do not stop at a terminator.

The direct encoding checks need the limits as well, because a round trip alone would accept two conversions that are wrong in matching ways. The units 0x7F, 0x80, 0x7FF and 0x800 cover both sides of the steps from one byte to two and from two to three. They must give 1, 2, 2 and 3 bytes, eight in total. A whole surrogate pair must give the four bytes F0 9F 8E 89, the same ones that the decode table reads as an emoji. Beside the lone lead surrogate already refused, I add a reversed pair and a lead followed by an ordinary letter, since a conversion that looks only for the end of the text after a lead would miss the latter.

On the decoding side, the table has an encoded surrogate and an overlong form, but neither a character cut off by the end of the bytes nor the upper limit of Unicode. "\xF0\x9F\x8E" lacks its last continuation byte and must be refused under the bit. "\xF4\x8F\xBF\xBF" is U+10FFFF and must become 0xDBFF, 0xDFFF, while "\xF4\x90\x80\x80" is the next value up and must be refused.

Everything I expect follows from the declared contract of the conversions, so the production code needs no change. I leave out texts decoded through a double-byte code page, because the helper always passes `Windows1252CodePage()`, and testing a lead byte without its trail would need a code page of its own. The comment at the top describes how the helpers call the conversions, so it has to mention the spare unit and the round trip too.

@@ -2,8 +2,10 @@
  * Checks how package text is turned into bytes and back, and which flag bit tells a reader that
  * the bytes are UTF-8. PackageTextForm looks at all texts together and chooses one form for them.
  * Encode and Decode call the conversion twice, first without a buffer to learn the size and then
- * with one of that size. A negative size means refusal, which they turn into a marker value that
- * the tests can compare.
+ * with that size as the capacity. The second call must report the same size and leave the spare
+ * unit behind the capacity alone. A negative size means refusal, which they turn into a marker
+ * value that the tests can compare. The last tests take texts the whole way: into the form chosen
+ * for them, to bytes, and back by the flags of that form.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,11 @@
 std::string Encode(const Units& text, bool utf8) {
     int size = EncodePackageText(text.data(), (int)text.size(), utf8, 0, 0);
     if (size < 0) return "<refused>";
-    std::string bytes(size, 0);
-    EncodePackageText(text.data(), (int)text.size(), utf8, &bytes[0], size);
+    // One byte more than the conversion is told of, to see that it stays within the capacity.
+    std::string bytes(size + 1, '#');
+    EXPECT_EQ(EncodePackageText(text.data(), (int)text.size(), utf8, &bytes[0], size), size);
+    EXPECT_EQ(bytes[size], '#') << "wrote past the capacity";
+    bytes.resize(size);
     return bytes;
 }
 
@@ -58,6 +63,13 @@
     // pair is refused even in UTF-8, which has no encoding for it.
     EXPECT_EQ(Encode(U({'G', 0xFC}), false), "<refused>");
     EXPECT_EQ(Encode(U({0xD83C}), true), "<refused>");
+    EXPECT_EQ(Encode(U({0xD83C, 'x'}), true), "<refused>");
+    EXPECT_EQ(Encode(U({0xDF89, 0xD83C}), true), "<refused>");
+    // A whole pair is one character of four bytes.
+    EXPECT_EQ(Encode(U({0xD83C, 0xDF89}), true), "\xF0\x9F\x8E\x89");
+    EXPECT_EQ(Encode(U({0xD83C, 0xDF89}), false), "<refused>");
+    // Both sides of the steps from one byte to two and from two to three.
+    EXPECT_EQ(Encode(U({0x7F, 0x80, 0x7FF, 0x800}), true), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
 }
 
 Units Decode(const std::string& bytes, unsigned flags,
@@ -67,8 +79,12 @@
     // 0xDEAD is a trail surrogate, which alone is never valid text, so the marker cannot be
     // mistaken for a decoded result.
     if (count < 0) return U({0xDEAD});
-    Units units(count, 0);
-    DecodePackageText(bytes.data(), (int)bytes.size(), flags, ansi, &units[0], count, errors);
+    // A spare unit behind the capacity, as in Encode.
+    Units units(count + 1, (WideChar)0xFFFF);
+    EXPECT_EQ(DecodePackageText(bytes.data(), (int)bytes.size(), flags, ansi, &units[0], count,
+                                errors), count);
+    EXPECT_EQ((unsigned)units[count], 0xFFFFu) << "wrote past the capacity";
+    units.resize(count);
     return units;
 }
 
@@ -90,6 +106,9 @@
         {"emoji", "\xF0\x9F\x8E\x89", 0x0800, U({0xD83C, 0xDF89})},
         {"encoded surrogate", "\xED\xA0\xBC", 0x0800, U({0xDEAD})},
         {"overlong dot", "\xC0\xAE", 0x0800, U({0xDEAD})},
+        {"emoji cut short", "\xF0\x9F\x8E", 0x0800, U({0xDEAD})},
+        {"U+10FFFF, the last value", "\xF4\x8F\xBF\xBF", 0x0800, U({0xDBFF, 0xDFFF})},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0x0800, U({0xDEAD})},
         {"composed", "Caf\xC3\xA9", 0x0800, U({'C', 'a', 'f', 0xE9})},
         {"decomposed", "Cafe\xCC\x81", 0x0800, U({'C', 'a', 'f', 'e', 0x0301})},
     };
@@ -97,4 +116,40 @@
     EXPECT_EQ(Decode("a\xFF", 0x0800, CONVERT_REPLACE), U({'a', 0xFFFD}));
 }
 
+TEST(PackageTextTest, ReadsBackWhatAPackageStores) {
+    struct PackageCase {
+        const char* what;
+        std::initializer_list<Units> texts;
+    } const cases[] = {
+        {"all ASCII", {U({'a', '.', 't'}), U({}), U({'\t', 0x7F})}},
+        {"ASCII beside Latin-1", {U({'a', '.', 't'}), U({'G', 'r', 0xFC, 0xDF, 'e'})}},
+        {"the first unit beyond ASCII", {U({0x80})}},
+        {"every UTF-8 length", {U({0x7F, 0x7FF, 0x800}), U({0xDBFF, 0xDFFF}), U({})}},
+        {"decomposed", {U({'C', 'a', 'f', 'e', 0x0301}), U({'C', 'a', 'f', 0xE9})}},
+    };
+    for (const PackageCase& c : cases) {
+        PackageTextForm form;
+        for (const Units& text : c.texts) form.Add(text.data(), (int)text.size());
+        for (const Units& text : c.texts) {
+            std::string bytes = Encode(text, form.IsUtf8());
+            EXPECT_EQ(Decode(bytes, form.EntryFlags()), text) << c.what;
+            // Another bit on the entry changes nothing.
+            EXPECT_EQ(Decode(bytes, form.EntryFlags() | 0x0002), text) << c.what;
+        }
+    }
+}
+
+TEST(PackageTextTest, AsciiIsTheSameInEitherForm) {
+    Units text;
+    std::string bytes;
+    for (unsigned v = 0; v < 0x80; ++v) {
+        text += (WideChar)v;
+        bytes += (char)v;
+    }
+    for (bool utf8 : {false, true}) {
+        EXPECT_EQ(Encode(text, utf8), bytes);
+        EXPECT_EQ(Decode(bytes, utf8 ? 0x0800 : 0), text);
+    }
+}
+
 }  // namespace
